In the prefetcher, the rule for whether the window has room for another member is written out twice, in opposite forms, and so is the number of bytes a member counts for. State each rule once, so the two places cannot drift apart. Behaviour must stay the same.

The limits kWindowBytes and kWindowMembers are checked at two points that have to agree. The wait predicate in Work lets a worker go on when heldBytes_ + need <= kWindowBytes && heldMembers_ < kWindowMembers, and ClaimRun stops extending a run when heldBytes_ + held > kWindowBytes || heldMembers_ >= kWindowMembers. These are exact complements, but a reader has to negate one to see that. The bytes a member counts for are also computed twice, as a ternary on testOnly_ that gives 0 or unpackedSize. If only one copy were changed, workers would wake under one bound and claim under another.

I put both rules into two small functions in the anonymous namespace, next to the constants. WindowShare gives the bytes a member counts for, and WindowHasRoom answers the room question from the held totals and that share. Private member functions would read slightly shorter at the call sites, but they need declarations in the header, and this cleanup does not justify touching it. Passing heldBytes_ and heldMembers_ as arguments also keeps it plain that the caller reads them, in both cases under the mutex.

The exceptions around the rule differ, so they stay at the call sites. Work lets a worker through when heldMembers_ == 0, whatever the size, and ClaimRun skips the check for the first member of a run through end > first. Folding the empty-window case into WindowHasRoom would hide why each exception exists, and the comment in ClaimRun explains its own.

Suppose heldBytes_ is kWindowBytes - 100 with a few members held. Outside a test, a next member of 100 unpacked bytes fits exactly: Work returns true and ClaimRun does not break, both now and afterwards. With 101 bytes, Work sets windowFull_ and waits, and ClaimRun breaks for any member after the first, again in both versions. In a test, a member of 5000 unpacked bytes counts 0, so only the member limit can stop it. Since no result changes, the existing tests should cover this; the cases worth pinning down are the exact fit and one byte beyond it.

@@ -25,6 +25,17 @@
 
 // Decoded bytes an item keeps room for when it is filled again.
 constexpr size_t kKeptRoom = 64u << 10;
+
+// Bytes a member counts in the window while it is held: none in a test.
+uint64_t WindowShare(const zip::MemberExtent& member, bool testOnly) {
+    return testOnly ? 0 : member.unpackedSize;
+}
+
+// Whether a window holding this many bytes and members has room for one more
+// member that counts `share` bytes.
+bool WindowHasRoom(uint64_t heldBytes, size_t heldMembers, uint64_t share) {
+    return heldBytes + share <= kWindowBytes && heldMembers < kWindowMembers;
+}
 
 }  // namespace
 
@@ -122,11 +133,10 @@
         Slot& slot = slots_[end];
         if (slot.claimed || slot.dropped) break;
         const zip::MemberExtent e = reader_.Extent(queue_[end]);
-        const uint64_t held = testOnly_ ? 0 : e.unpackedSize;
+        const uint64_t held = WindowShare(e, testOnly_);
         // The first member may always start, so the caller waiting for it
         // never waits on the window.
-        if (end > first && (heldBytes_ + held > kWindowBytes || heldMembers_ >= kWindowMembers))
-            break;
+        if (end > first && !WindowHasRoom(heldBytes_, heldMembers_, held)) break;
         const uint64_t from = e.localOffset - start;
         const bool near = e.localOffset >= start && from <= kRunBytes &&
                           e.packedSize <= kRunBytes - from &&
@@ -206,10 +216,8 @@
             room_.wait(lock, [&] {
                 while (next_ < queue_.size() && slots_[next_].dropped) ++next_;
                 if (stop_ || next_ >= queue_.size()) return true;
-                const uint64_t need = testOnly_ ? 0 : reader_.Extent(queue_[next_]).unpackedSize;
-                if (heldMembers_ == 0 ||
-                    (heldBytes_ + need <= kWindowBytes && heldMembers_ < kWindowMembers))
-                    return true;
+                const uint64_t need = WindowShare(reader_.Extent(queue_[next_]), testOnly_);
+                if (heldMembers_ == 0 || WindowHasRoom(heldBytes_, heldMembers_, need)) return true;
                 windowFull_ = true;
                 return false;
             });
